Before decoding, limitJpegToData compares the blocks a JPEG declares with the entropy-coded bytes in the file. To do so it counts those bytes through the whole file, although a small part of an ordinary photo already proves that the declared size is plausible. This extra pass over the data grows with the file, and small scaled decodes feel it most. The check should stop reading soon after it has seen enough data to accept the file. Which files are accepted, the text for rejected files and the results of jpegEntropyCodedBytes must stay exactly as they are.

limitJpegToData starts by calling jpegEntropyCodedBytes(data, size), before it knows how many blocks the image declares. That function goes through the markers and adds up the length of the entropy-coded data after each start of scan, up to the end of image or the end of the data. Only afterwards are the blocks summed and compared with codable, which is blocksPerByte times the count plus 64. So the expensive number is computed in full before anyone asks how large it has to be.

For an accepted file the exact count is never used. It goes into codable, and otherwise it appears only in the message written when blocks exceeds codable. The question for an ordinary picture is therefore not how many coded bytes there are, but whether there are at least a certain number. That can usually be answered from the beginning of the file.

A concrete picture shows the difference. Take a Huffman-coded baseline image of 4000 by 3000 pixels with chroma halved in both directions. It has 187500 luma blocks and twice 47000 chroma blocks, so 281500 in all. At 8 blocks per byte and 64 blocks granted for free, 35180 coded bytes are enough. If the file holds three million bytes of scan data, the present code passes over all of them. The new code stops at the first 0xFF that lies at least 35180 bytes into the scan.

The comparison has to be turned around without moving its boundary. The file is rejected today when blocks > blocksPerByte * fileBytes + 64. For more than 64 blocks, this is the same as fileBytes being smaller than (blocks - 64) / blocksPerByte rounded up. For 64 blocks or fewer the file is accepted whatever the count is, so the needed number is 0. I put this arithmetic into leastCodedBytes, where the early return for 64 blocks or fewer also keeps the unsigned subtraction from wrapping.

Small numbers confirm the boundary. With 1000 blocks of Huffman data, 116 bytes give a codable of 992 today, which is a rejection, and 117 bytes give exactly 1000, which passes. The new calculation needs 936 / 8 = 117 bytes, so 116 fails and 117 passes. For arithmetic coding at 512 blocks per byte, the same 1000 blocks need 2 bytes. Today 1 byte gives 576 and fails, while 2 bytes give 1088 and pass, so the results agree there too.

The rejection message prints the number of coded bytes, and that text must not change. It stays right because of how the early stop works: counting ends early only when the needed number has been reached, and in that case the file is accepted. If the count falls short, the walk has run to its normal end and the number is the complete one. The example with 1000 blocks and 100 bytes still reports 1000 blocks declared in 100 bytes of image data.

The early stop has to work inside a scan, not just between scans. A baseline file commonly keeps all its components in one scan, so a test made only after each scan would save nothing for the most common kind of photo. Progressive files spread their data over several scans, and there the bytes already counted must reduce what the next scan still has to supply. That is why countCodedBytes passes enough - coded to scanDataEnd.

The present function does two jobs in one loop: it skips segments until a start of scan, and then an inner loop finds the end of the scan's data. Adding a second exit to the inner loop and another to the outer one would make it hard to see which position and which count hold at each return. I prefer to split it. findScanData moves the index to the first byte of the next scan's data, scanDataEnd finds where that data ends, and countCodedBytes adds the lengths together.

The splitting must keep the odd cases as they are. An end of image, a length field that is cut off and a length below 2 end the count today with what has been collected so far. In the new form findScanData returns false, and countCodedBytes then returns that same sum. When a start-of-scan header claims to reach past the end of the data, the index is clamped to n, so such a scan contributes 0 bytes, just as the present std::min does.

The end of truncated data needs the same care. Today, if no further marker is found, i is set to n, so that the last byte counts as well, even if it is a lone 0xFF. scanDataEnd returns n when its loop finishes, which gives the same length. Stuffed zeros and restart markers still belong to the data, while any other byte after a 0xFF ends it, including a second 0xFF. The next search then begins at that position, as it does now.

jpegEntropyCodedBytes itself must go on returning exact totals, because HostileImageTests compares its results with expected values. It becomes a call to countCodedBytes with the largest size_t as the limit, which no file in memory can reach, so that the walk never stops early for it. This is what needs the limits header. Giving the public function an optional limit would also work, but its result would then have two meanings, and the header would have to explain a detail that only the check needs.

The early stop looks only at positions where nextFF has found a 0xFF. Data with a long run free of that byte is therefore searched up to the next one even if enough bytes have already passed. I accept that, since memchr does the search and it never goes further than the present code does. Cutting the search at the exact byte would need special treatment for a marker that straddles the cut, and the gain would be tiny.

The range 0xD0 to 0xD7 for restart markers is written out three times now: in arithmeticDataEndedEarly, in the segment loop and in the scan loop. The split would spread the last two over separate functions, so I give the range one name, isRestartMarker, and use it in all three places. It takes an int because unread_marker is read into an int there. The condition in arithmeticDataEndedEarly keeps its meaning.

ImageIO.cpp and Epeg.cpp both call limitJpegToData with the job's data and give up when it returns false, so they need no change. The existing expectations for jpegEntropyCodedBytes cover the split walk. A test of the check itself should pin the boundary, with one file exactly at the needed number of bytes and one a byte below it, for both Huffman and arithmetic coding. It should also include a progressive file that reaches the number only in a later scan, and compare the complete rejection message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include <jerror.h>
 
@@ -9,6 +10,9 @@
 namespace {
 
 JpegErrorTrap* trapOf(j_common_ptr cinfo) { return reinterpret_cast<JpegErrorTrap*>(cinfo->err); }
+
+// RST0 to RST7, which divide a scan's data without ending it.
+bool isRestartMarker(int marker) { return marker >= 0xD0 && marker <= 0xD7; }
 
 [[noreturn]] void jumpOut(j_common_ptr cinfo) {
     JpegErrorTrap* trap = trapOf(cinfo);
@@ -97,7 +101,7 @@
     // without a warning. Reaching that marker is sound only in a scan's last row of MCUs (restart
     // markers aside, which the decoder reads and goes on after).
     const int marker = cinfo.unread_marker;
-    if (!cinfo.arith_code || marker == 0 || (marker >= 0xD0 && marker <= 0xD7)) return false;
+    if (!cinfo.arith_code || marker == 0 || isRestartMarker(marker)) return false;
     return cinfo.input_iMCU_row < cinfo.total_iMCU_rows;
 }
 
@@ -126,11 +130,11 @@
     const void* p = std::memchr(d + i, 0xFF, n - 1 - i);
     return p ? size_t(static_cast<const uint8_t*>(p) - d) : n - 1;
 }
-} // namespace
-
-size_t jpegEntropyCodedBytes(const uint8_t* d, size_t n) {
-    size_t coded = 0;
-    size_t i = 2;  // after the start of image
+
+// Moves i, which stands where a marker is due, past the next start of scan to the first byte of its
+// entropy-coded data (n when the header reaches past the end). False when no further scan can be
+// found: the image or the file ends first, or a segment's length is cut off or impossible.
+bool findScanData(const uint8_t* d, size_t& i, size_t n) {
     while (i + 1 < n) {
         if (d[i] != 0xFF) {  // extraneous bytes before a marker, which libjpeg skips too
             i = nextFF(d, i, n);
@@ -142,27 +146,59 @@
             continue;
         }
         i += 2;
-        if (m == 0xD9) return coded;  // end of image
-        if (m == 0x01 || m == 0xD8 || (m >= 0xD0 && m <= 0xD7)) continue;  // no length
-        if (i + 2 > n) return coded;
+        if (m == 0xD9) return false;  // end of image
+        if (m == 0x01 || m == 0xD8 || isRestartMarker(m)) continue;  // no length
+        if (i + 2 > n) return false;
         const size_t length = (size_t(d[i]) << 8) | d[i + 1];
-        if (length < 2) return coded;
+        if (length < 2) return false;
         i += length;
-        if (m != 0xDA) continue;
-        // Entropy-coded data up to the next marker; stuffed zeros and restart markers belong to it.
-        const size_t start = std::min(i, n);
-        for (i = nextFF(d, start, n); i + 1 < n; i = nextFF(d, i + 1, n)) {
-            const uint8_t next = d[i + 1];
-            if (next != 0 && !(next >= 0xD0 && next <= 0xD7)) break;
-        }
-        if (i + 1 >= n) i = n;
+        if (m == 0xDA) {
+            i = std::min(i, n);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where the entropy-coded data beginning at start ends: at the next marker, or at n. Stuffed zeros
+// and restart markers belong to the data. The search gives up at the first 0xFF that lies `enough`
+// or more bytes after start, and returns its position.
+size_t scanDataEnd(const uint8_t* d, size_t start, size_t n, size_t enough) {
+    for (size_t i = nextFF(d, start, n); i + 1 < n; i = nextFF(d, i + 1, n)) {
+        if (i - start >= enough) return i;
+        const uint8_t next = d[i + 1];
+        if (next != 0 && !isRestartMarker(next)) return i;
+    }
+    return n;
+}
+
+// The entropy-coded bytes of all scans together, counted until there are `enough`. A result below
+// `enough` is the whole file's count; any other only says that the file has at least that many.
+size_t countCodedBytes(const uint8_t* d, size_t n, size_t enough) {
+    size_t coded = 0;
+    size_t i = 2;  // after the start of image
+    while (coded < enough && findScanData(d, i, n)) {
+        const size_t start = i;
+        i = scanDataEnd(d, start, n, enough - coded);
         coded += i - start;
     }
     return coded;
 }
 
+// The fewest entropy-coded bytes that a file declaring this many blocks must have. A few blocks are
+// granted without any, so that tiny pictures always pass.
+size_t leastCodedBytes(uint64_t blocks, uint64_t blocksPerByte) {
+    constexpr uint64_t kFreeBlocks = 64;
+    if (blocks <= kFreeBlocks) return 0;
+    return size_t((blocks - kFreeBlocks + blocksPerByte - 1) / blocksPerByte);
+}
+} // namespace
+
+size_t jpegEntropyCodedBytes(const uint8_t* d, size_t n) {
+    return countCodedBytes(d, n, std::numeric_limits<size_t>::max());
+}
+
 bool limitJpegToData(jpeg_decompress_struct& cinfo, const uint8_t* data, size_t size, JpegErrorTrap& trap) {
-    const size_t fileBytes = jpegEntropyCodedBytes(data, size);
     // Huffman codes are at least one bit; the adaptive arithmetic coder can spend far less on
     // flat blocks, so it is given a wider bound.
     const uint64_t blocksPerByte = cinfo.arith_code ? 512 : 8;
@@ -171,8 +207,11 @@
         const jpeg_component_info& comp = cinfo.comp_info[c];
         blocks += uint64_t(comp.width_in_blocks) * uint64_t(comp.height_in_blocks);
     }
-    const uint64_t codable = blocksPerByte * uint64_t(fileBytes) + 64;
-    if (blocks > codable) {
+    // Counting stops once the needed bytes are found, early in most files. When it falls short it
+    // has been through the whole file, so the number in the message is complete.
+    const size_t needed = leastCodedBytes(blocks, blocksPerByte);
+    const size_t fileBytes = countCodedBytes(data, size, needed);
+    if (fileBytes < needed) {
         std::snprintf(trap.message, sizeof trap.message, "%llu blocks declared in %zu bytes of image data",
                       (unsigned long long)blocks, fileBytes);
         return false;
